The order spool exists so that a poll answer survives until its orders are committed, yet it misjudges some I/O failures. If a kept answer fails partway through reading, the call still reports success and hands back a truncated text, which can then be dropped as torn. A directory listing that breaks off early passes for a complete one, so an older answer may be skipped. A signal during a write or sync makes keeping fail outright.

Failed reads should be reported as failures, broken listings should yield no names, and interrupted opens, reads, writes and syncs should continue.

The spool is there because the service hands an order out once, so any answer it holds must either come back whole or be reported as unreadable. I start from `OrderSpool::read`, where the present code breaks that rule. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, copies the text out and returns `!in.bad()`.

The final check looks at the wrong object. The insertion operator takes characters straight from the stream buffer, and any trouble along the way is recorded, if at all, on `text`, the stream being written to. No extraction ever runs on `in` itself, so its bad bit is not set by a failing disk. Once the file has opened, the function in effect always returns true, whatever happened to the bytes.

The consequence is worse than a wrong return value. The comment in `keep` says that a torn answer fails to parse and is dropped, as one that never arrived. That is right for a file that was torn by a power cut, but a short text caused by a passing read error looks just the same to the caller. Suppose a kept answer is 10000 bytes long and the device returns an error after the first part. Today `answer` receives whatever got through and `read` returns true, so the intake probably discards an order whose file may still be intact on disk.

Checking `text.fail()` instead would be the smallest repair, but it does not work. Inserting an empty stream buffer also sets the fail bit, so an empty file and a read error would look alike, and an empty file reads successfully today. How a file buffer reports a device error also differs between standard libraries. Plain `::read` separates the cases clearly: a negative result is an error, zero is the end, and a positive result is data. The file already works with descriptors through `UniqueFd`, so this also puts reading on the same footing as writing.

In the new version a local string collects the data in blocks of up to 4096 bytes, and `answer` is assigned only once the end is reached. With the same 10000-byte answer and an error after the first block, `read` returns false and the caller's string keeps its earlier value. Without an error, the reads might return 4096, 4096 and 1808 bytes and then zero, and the result is the full text with true. An empty file gives zero at once, so it still yields an empty string and true. A file that cannot be opened still gives false with `answer` untouched.

The second weak spot is the directory scan in `pending`. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` distinguishes the two. An error halfway through therefore produces a partial list that looks complete. The header promises the names oldest first, and `OrderIntake` works from that list. Take three kept answers with sequences 1, 2 and 3, where the scan delivers 2 and 3 and then fails. The caller gets two names today and has no sign that the oldest one is missing.

I want the failed scan to give an empty list. That is already what a failing `opendir` gives, so the caller has to cope with it in any case, and an answer left out of one pass is still on disk for a later one. Returning the partial list would risk carrying out newer orders ahead of older ones. Throwing, or adding a status result, would change the contract for `OrderIntake` and the tests, which take a plain vector. In the example the three names simply wait for a scan that completes.

Using `errno` this way has one trap: it has to be set to zero before each `readdir` call, not once before the loop. Work done on an entry between two calls may itself set `errno`, and a stale value would then turn a normal end into a false error. So the loop clears it at the top of every pass and examines it directly after `readdir` returns null, before anything else can touch it.

The third matter is signals. In `keep`, any `::write` result of zero or less unlinks the file and returns an empty name. If a signal handler without `SA_RESTART` interrupts the call, the result is -1 with `EINTR`, which says nothing about the disk. For a 5000-byte answer whose first write stores 3000 bytes and whose second is interrupted, the present code throws away a file that only needs its last 2000 bytes. With a retry, `done` stays at 3000, the same write is issued again and the answer is kept. A result of zero, or any other error, still fails as before.

Interruptions are rare on a local disk and more likely on network or user-space file systems, but the retry is cheap. It belongs in one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`, because `open`, `read`, `write` and `fsync` all follow that convention. I deliberately leave `close` out of it: on Linux the descriptor is released even when `close` is interrupted, so repeating it could close someone else's descriptor. `UniqueFd` closes once, and that is correct.

With writing and syncing each reduced to a true or false result, the failure branches in `keep` can be joined. One flag records whether the bytes were written and the file synced, and a single branch removes the file if that failed or if the folder sync failed. The order of steps that matters for durability does not move: data first, then the file sync, then the folder sync. The only shift is that a failed file is unlinked after its descriptor is closed rather than before, which makes no difference to the result. The file is still written under its final name with `O_EXCL` and mode 0600, so the reasoning in the comment above it still holds.

`_syncDirectory` gets the same treatment for its open and its `fsync`, because an interrupted folder sync would otherwise make `keep` delete an answer that is already safely written. All the helpers can live in the unnamed namespace, so the header stays as it is and callers compile unchanged. `<cerrno>` becomes necessary, while `<fstream>` and `<sstream>` lose their last use here.

For tests, the easiest read error to produce without special tooling is a subdirectory with a spool-like name. On Linux libstdc++ opens it as a stream, so `read` today reports success with an empty text, whereas `::read` fails with `EISDIR` and the new code returns false. A test should pin that down together with the caller's string staying unchanged, and also cover an empty file and an answer longer than 4096 bytes that includes a null byte. The interrupted write and the failing `readdir` need an interposed system call, so I would check those by review unless the test setup already offers one. I should also confirm that `OrderIntake` leaves the file in place when `read` returns false, since that result now occurs in more cases.

@@ -5,12 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "UniqueFd.h"
@@ -28,6 +27,48 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the rest of the file to the text; false when an error cut the reading short.
+bool readAll(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -53,26 +94,15 @@
     // answer behind. A power cut before the sync may leave it torn; a torn answer fails to parse
     // and is dropped, as one that never arrived.
     std::string path = dir + "/" + name;
+    bool stored = false;
     {
-        const UniqueFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        const UniqueFd file{openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (file.get() < 0) {
             return std::string();
         }
-        size_t done = 0;
-        while (done < answer.size()) {
-            ssize_t n = ::write(file.get(), answer.data() + done, answer.size() - done);
-            if (n <= 0) {
-                ::unlink(path.c_str());
-                return std::string();
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (::fsync(file.get()) != 0) {
-            ::unlink(path.c_str());
-            return std::string();
-        }
+        stored = writeAll(file.get(), answer) && syncFile(file.get());
     }
-    if (!_syncDirectory()) {
+    if (!stored || !_syncDirectory()) {
         ::unlink(path.c_str());
         return std::string();
     }
@@ -86,7 +116,17 @@
     if (!folder) {
         return names;
     }
-    while (const dirent* entry = readdir(folder.get())) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // A partial list could pass over the oldest answer, so hand out none.
+                names.clear();
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
             continue;
@@ -102,14 +142,13 @@
 }
 
 bool OrderSpool::read(const std::string& name, std::string& answer) const {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in) {
+    const UniqueFd file{openFile(dir + "/" + name, O_RDONLY | O_CLOEXEC)};
+    std::string text;
+    if (file.get() < 0 || !readAll(file.get(), text)) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    answer = text.str();
-    return !in.bad();
+    answer = std::move(text);
+    return true;
 }
 
 bool OrderSpool::remove(const std::string& name) {
@@ -117,8 +156,8 @@
 }
 
 bool OrderSpool::_syncDirectory() const {
-    const UniqueFd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    const UniqueFd folder{openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return folder.get() >= 0 && syncFile(folder.get());
 }
 
 }  // namespace velk::order
